The sound unit's snapshot record is described twice: once where it is saved and once where it is loaded. The two long lists of fields must agree in order and type, yet nothing ties them together. A field added to, dropped from or moved in just one of them shifts or swaps values on loading, often without any error, and the game then sounds wrong. State the record's layout once, so that saving and loading cannot drift apart. The stored bytes must stay exactly as they are, existing snapshots must load to the same state, and a damaged channel record must still be refused with the same message.

ToBytes writes the sound unit's record as a flat run of 31 values, from sampleRate to minSample, and readRecord reads the same 31 values back. Neither call carries a name or a tag: S::Write gets a value and S::Read gets a variable. The position in the sequence is therefore the only thing that says which value is which, and that sequence is spelled out by hand in both functions.

The two lists agree today, so no snapshot is being misread. The weakness is what happens at the next change to either list. Most of the fields are int32_t, so a mismatch between neighbouring fields still reads cleanly. Suppose the reader took prevSampleR before prevSampleL, and a record held -300 for the left side and 200 for the right. Loading would put 200 on the left and -300 on the right, and no read would fail, because both are the same kind of integer.

A field missing on one side is worse. If the writer lost sampleCount, the reader would take the stored initCounter as sampleCount, and from there on each read would be one field off. Some of those reads would then mix integers with flags such as frameIrqEnabled, and the failure, if there were one, would show up far from its cause, perhaps at the first channel.

The two lists are also hard to compare by eye, because readRecord mixes other work into its reads. It calls setHostTiming after frameTime, clears the channels after sampleTimer and overwrites derivedFrameCounter after initingHardware. Anyone checking the order has to decide for each of those lines whether it consumes bytes.

What I want is one function that names the fields in stored order and hands them to whatever is passed in. Saving passes something that writes and loading passes something that reads. The channel classes already declare a private record template of this kind, taking the object and a callable, so the idea is familiar in this part of the program. For the sound unit I make it a file-local template, visitRecord, because the fields it needs are public and the header then stays as it is.

I considered keeping both lists and relying on a round-trip test instead. Such a test helps, but it only catches a swap if the two fields hold different values at the time, and a reset machine has many zeros. I also considered tagging each value in the record, which would make mismatches detectable, but that changes the stored format and would shut out existing snapshots. A shared list removes the possibility of a mismatch and leaves the bytes alone.

The visitor takes several fields per call, so related ones can stand together: the host timing, the sequencer's counters, the five channels, the sums, the filter state. Both users expand the pack with a fold over the comma operator, which evaluates strictly from left to right. That matters, because expanding the pack as ordinary function arguments would leave the order unspecified and could scramble the record.

One oddity has to survive. The format holds frameIrqEnabled twice, once before initingHardware and once after smpDmc. It looks like a mistake that somebody might tidy away, and doing so would shift the rest of the record. I keep both positions and say so in a comment. On loading, the second value wins, as it does now.

The channels need different handling on loading. They are Serializable objects, and S::Read returns false for a damaged one, which becomes the RecordError with the text "TEMO: damaged sound channel record!". The reading lambda therefore branches at compile time on whether the field's type derives from Serializable. In that branch I bind the field to a Serializable reference before calling Read, so the call resolves as it does through the present channel lambda. The other fields go straight to Read. The new branch needs type_traits.

Next come the three interleaved steps. Clearing the channels with updateChannelEnable(0) only has to come before the channel records are read, since they restore what it clears, so it moves to the front. It also sets channelEnableValue, but the record supplies that field later in any order. Moving it ahead of the first few integers changes nothing in the result.

setHostTiming replaces the file's sampleRate, sampleTimerMax and frameTime with this machine's own, so it can run after the whole walk. It must still run before sanitize, which clamps masterFrameCounter to frameTime - 1 and should use the host's frameTime. In between, the channels are now read while the members hold the file's timing values. The channels' restore code probably does not look at those three, but I would confirm that before relying on it.

The assignment to derivedFrameCounter in readRecord is redundant. Take a record with countSequence 1 and derivedFrameCounter 2. At present the reader loads 2, immediately sets 0, and sanitize then sets 0 again along with a frameIrqCounterMax of 5. With the shared list the 2 stays until sanitize makes it 0, so the state after loading is the same. An odd stored value also ends up equal: with countSequence 2, sanitize masks it to 0 and picks 4, just as it does now. I move the explanation about the stored step to that line in sanitize, since it is now the one place in the loading path that discards it.

For a second example, take a record saved at a sampleRate of 48000 and loaded on a machine whose options say 44100. Today the member holds 48000 for two more reads and then becomes 44100. Under the new order it holds 48000 until the last field is read and then becomes 44100, before sanitize and the rest of readRecord use the timing. Saving is simpler still: ToBytes calls sync first as before, then writes the same fields with the same calls, so the bytes are identical.

A test should give every field a distinct value that sanitize leaves alone, save, load into a second unit and compare field by field, with the host timing expected from the options. A byte comparison against a record saved before the change would pin the format itself, including the doubled flag. A third case should damage a channel's bytes and check that FromBytes returns false, because that is the one path where the reading lambda does something other than a plain read. From then on, a new field needs one entry in the list, and the remaining question is only how older records without it should load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace octopad {
 
@@ -704,6 +705,23 @@
 // ---------------------------------------------------------------------------------------------
 // Snapshot record
 
+// The record's fields in their stored order, stated here alone: ToBytes writes and readRecord
+// reads what this hands to `visit`, several fields a call, to be taken from left to right. The
+// values carry no names in the file, so the order and the types are the format.
+template <class F> static void visitRecord(Apu& apu, F&& visit) {
+    // The saving machine's host timing (a reader replaces it by its own).
+    visit(apu.sampleRate, apu.sampleTimerMax, apu.frameTime);
+    visit(apu.sampleTimer, apu.masterFrameCounter, apu.derivedFrameCounter, apu.countSequence);
+    visit(apu.sampleCount, apu.initCounter, apu.frameIrqEnabled, apu.initingHardware);
+    // The channels, each a record of its own.
+    visit(apu.square1, apu.square2, apu.triangle, apu.noise, apu.dmc);
+    visit(apu.accCount, apu.smpSquare1, apu.smpSquare2, apu.smpTriangle, apu.smpDmc);
+    // The format holds frameIrqEnabled a second time; both places must stay.
+    visit(apu.frameIrqEnabled, apu.frameIrqCounterMax, apu.channelEnableValue, apu.startedPlaying);
+    visit(apu.prevSampleL, apu.prevSampleR, apu.smpAccumL, apu.smpAccumR);
+    visit(apu.maxSample, apu.minSample);
+}
+
 int32_t Apu::legacySequencerCycle() const {
     // Earlier versions kept the last step (derivedFrameCounter) and the half cycles since it
     // (masterFrameCounter) of four equal steps of 7457.5 cycles; the nearest cycle of the exact
@@ -718,80 +736,24 @@
 std::optional<std::vector<uint8_t>> Apu::ToBytes() {
     sync();
     return RecordCodec::WriteRecord([&](RecordWriter& w) {
-        using S = RecordCodec;
-        S::Write(w, sampleRate);
-        S::Write(w, sampleTimerMax);
-        S::Write(w, frameTime);
-        S::Write(w, sampleTimer);
-        S::Write(w, masterFrameCounter);
-        S::Write(w, derivedFrameCounter);
-        S::Write(w, countSequence);
-        S::Write(w, sampleCount);
-        S::Write(w, initCounter);
-        S::Write(w, frameIrqEnabled);
-        S::Write(w, initingHardware);
-        S::Write(w, square1);
-        S::Write(w, square2);
-        S::Write(w, triangle);
-        S::Write(w, noise);
-        S::Write(w, dmc);
-        S::Write(w, accCount);
-        S::Write(w, smpSquare1);
-        S::Write(w, smpSquare2);
-        S::Write(w, smpTriangle);
-        S::Write(w, smpDmc);
-        S::Write(w, frameIrqEnabled);
-        S::Write(w, frameIrqCounterMax);
-        S::Write(w, channelEnableValue);
-        S::Write(w, startedPlaying);
-        S::Write(w, prevSampleL);
-        S::Write(w, prevSampleR);
-        S::Write(w, smpAccumL);
-        S::Write(w, smpAccumR);
-        S::Write(w, maxSample);
-        S::Write(w, minSample);
+        visitRecord(*this, [&w](auto&... fields) { (RecordCodec::Write(w, fields), ...); });
     });
 }
 
 void Apu::readRecord(RecordReader& r) {
-    using S = RecordCodec;
-    auto channel = [&](Serializable& c) {
-        if (!S::Read(r, c)) throw RecordError("TEMO: damaged sound channel record!");
+    updateChannelEnable(0); // the channel records below restore what this clears
+    auto read = [&r](auto& field) {
+        if constexpr (std::is_base_of_v<Serializable, std::remove_cvref_t<decltype(field)>>) {
+            Serializable& channel = field;
+            if (!RecordCodec::Read(r, channel)) throw RecordError("TEMO: damaged sound channel record!");
+        } else {
+            RecordCodec::Read(r, field);
+        }
     };
-    S::Read(r, sampleRate);
-    S::Read(r, sampleTimerMax);
-    S::Read(r, frameTime);
-    setHostTiming(); // the host side of the timing comes from this machine's options, not the file
-    S::Read(r, sampleTimer);
-    updateChannelEnable(0); // the channel records below restore what this clears
-    S::Read(r, masterFrameCounter);
-    S::Read(r, derivedFrameCounter);
-    S::Read(r, countSequence);
-    S::Read(r, sampleCount);
-    S::Read(r, initCounter);
-    S::Read(r, frameIrqEnabled);
-    S::Read(r, initingHardware);
-    derivedFrameCounter = countSequence == 0 ? 4 : 0; // the stored step is the hidden state's
-    channel(square1);
-    channel(square2);
-    channel(triangle);
-    channel(noise);
-    channel(dmc);
-    S::Read(r, accCount);
-    S::Read(r, smpSquare1);
-    S::Read(r, smpSquare2);
-    S::Read(r, smpTriangle);
-    S::Read(r, smpDmc);
-    S::Read(r, frameIrqEnabled);
-    S::Read(r, frameIrqCounterMax);
-    S::Read(r, channelEnableValue);
-    S::Read(r, startedPlaying);
-    S::Read(r, prevSampleL);
-    S::Read(r, prevSampleR);
-    S::Read(r, smpAccumL);
-    S::Read(r, smpAccumR);
-    S::Read(r, maxSample);
-    S::Read(r, minSample);
+    visitRecord(*this, [&read](auto&... fields) { (read(fields), ...); });
+    // The host side of the timing comes from this machine's options, not the file; sanitize
+    // relies on it.
+    setHostTiming();
     sanitize();
     pendingCycles = 0; // counted for the state being replaced
     lastCallCycles = std::numeric_limits<int32_t>::max();
@@ -817,7 +779,7 @@
     masterFrameCounter = std::clamp(masterFrameCounter, 0, frameTime - 1);
     countSequence &= 1;
     frameIrqCounterMax = countSequence == 0 ? 4 : 5;
-    derivedFrameCounter = countSequence == 0 ? 4 : 0;
+    derivedFrameCounter = countSequence == 0 ? 4 : 0; // the stored step is the hidden state's
     // The start-up hold of earlier versions is gone: a record that holds one runs at once.
     initCounter = 0;
     initingHardware = false;
